The search tests of the report preview never use the window as a person does. They trigger the find command from code and emit the hit list's click signal themselves, so a preview that ignored F3 or real clicks on a hit would still pass. I want the find prompt opened with F3 and the hits clicked with the mouse. The tests should also cover which printed texts match and in what order, several hits on one page, page keys after a jump, and searching after a file is opened or refused.

The search tests check the right results, but they reach them by shortcuts. `searchListsHitsAndJumps` calls `trigger()` on `aLocalizar` and then runs `emit list->itemClicked(list->item(1))` before it expects page 12. The comment above that line even says that emitting the signal directly is enough. What is proven is that the handler behind the signal works, and not that a mouse click on a row ever reaches it.

`searchPromptCancelledHidesTheList` has the same habit. It triggers the action three times, and between the empty answer and the cancelled one it calls `list->show()` so that there is something to hide. No user can do that. The only way a user gets the list back is to search again, and that path is not exercised at this point in the test.

The project already has a tool for this. `Clerk` sends keys to whichever widget has the focus and clicks on the viewport of a list. Its own description says that a test which calls a handler does not fail when the window drops what is typed. I therefore move the search tests onto `Clerk::press` and `Clerk::clickCell`, and I do not invent another driving layer.

An alternative is to leave the existing tests alone and add one keyboard smoke test beside them. I prefer converting them, because every assertion they hold then becomes stronger at no loss. The prompt text, the two rows, pages 12 and 1, the empty visible list and the retained hits are all still checked, only now after real input. That needs the window shown and active, so each converted test calls `Clerk::bringUp` first.

Pressing F3 with a scripted answer is repeated often enough to deserve a small helper, `findByKeys`. It sets the next input, presses the key and returns whether exactly one more prompt was recorded in `box.prompts`. The return value matters: if F3 went nowhere, the list would keep its earlier state and some later check could pass by accident. With `QVERIFY` around the call, the test fails at the key itself.

The second helper, `hitsOf`, returns the rows of the list as a `QStringList`. Comparing whole lists pins the number, the order and the text of the hits in one check. `openAndSaveOurFile` currently compares only `item(0)` after searching for "paula", so a second, wrong row would go unnoticed. Comparing against a list holding just "ANA PAULA, 12" closes that.

For the matching rules I add a data-driven test, `searchFindsTexts`. The renderers' header states that `searchDocument` returns every printed text holding the search text, compared in upper case and in replay order, and that a label is the text, a comma, a space and the page. Every expected row follows from that statement and from what `pages()` prints, so the table describes the program as it is.

Take "ana" on fourteen pages. Today the test sees "Mariana, 1" and "ANA PAULA, 12", emits the signal for the second row and reads page 12, which would hold even if the list never received the mouse. With the new lines the same two rows are expected, but page 12 is reached only if the click lands on the second row and the preview reacts to it. Clicking the first row must then give page 1.

Take "página 1" on twelve pages as a second example. The headings of pages 1, 10, 11 and 12 all contain it, so the list must hold four rows in that order. Searching for "a" on two pages gives "Página 1, 1", "Mariana, 1" and "Página 2, 2", which covers two hits on the same page and their printing order. Neither situation is distinguished by the "ana" search, which has one hit on each of its pages.

Two rows of the table expect no hits. ", 12" appears in the label of a hit but in no printed text, so finding it would mean that the labels are searched. "p.gina" would match every heading if the text were read as a pattern, whereas a literal comparison finds nothing. I leave out searches with leading or trailing blanks, because whether the preview trims them is not stated anywhere I can rely on.

The data test starts on the last page and clicks the rows from the bottom up, so most clicks have to change the page to satisfy the check. A separate test, `pageKeysGoOnFromAHit`, mixes the two ways of moving. After a jump to page 12, Ctrl+PgDown must give 13, a second click on the row that is already selected must return to 12, and Ctrl+PgUp must then give 11. This would catch a list that only reacts when the selected row changes. The page keys go to the preview itself, because a page or zoom box holding the focus could probably claim some Ctrl combinations for its own editing.

Search also depends on which report is on show. The refused-file test checks today that the page count remains 2; I add a search for "página" there, which must list two headings and not the three of the damaged file. A new test goes the other way: it searches a three-page report, opens a fourteen-page file and searches for "ana" again. The first search has only "Mariana, 1", while the second must add "ANA PAULA, 12", and a click on that row must reach a page that the first report does not have.

I do not assert what the list holds between opening a file and the next search. The preview may clear the old hits or keep them, and nothing I can rely on promises either. The same applies to whether a search with no hits also shows a message, so the data test makes no claim about `box.shown`. A test should pin behaviour that is documented or already relied on, not fix an accident in place.

In the cancel test, the second successful search replaces the artificial `list->show()`. After the empty answer hides the list with its three rows intact, searching for "mariana" must show it again with the single row "Mariana, 1", and cancelling must then hide it. That checks both that a search brings a hidden list back and that new hits replace old ones instead of being appended. The file needs `<optional>` by name now that a helper takes an optional answer, and the opening comment should mention F3 and the clicks.

@@ -1,4 +1,4 @@
-// The preview window and the way a run reaches it: commands, search with its hit list,
+// The preview window and the way a run reaches it: commands, F3 and clicks on its hit list,
 // opening our files, maximised at page width, and the setup window only when asked.
 #include "reporting/reportpreview.h"
 #include "reporting/tdmr.h"
@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace velto;
 using velto::test::Clerk;
@@ -131,6 +132,25 @@
     return seen;
 }
 
+// F3 in the preview, its prompt given `answer` (nullopt cancels it). False when the key did
+// not bring up exactly one prompt, so a key that reaches nothing fails where it is pressed.
+bool findByKeys(ScriptedMessages &box, const std::optional<QString> &answer)
+{
+    const qsizetype asked = box.prompts.size();
+    box.inputs = {answer};
+    Clerk::press(Qt::Key_F3);
+    return box.prompts.size() == asked + 1;
+}
+
+// The rows of the hit list, top to bottom.
+QStringList hitsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return rows;
+}
+
 QByteArray bytesOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -148,11 +168,15 @@
     void commands_data();
     void commands();
     void menusAndToolBar();
+    void searchFindsTexts_data();
+    void searchFindsTexts();
     void searchListsHitsAndJumps();
     void searchPromptCancelledHidesTheList();
     void pageKeys();
+    void pageKeysGoOnFromAHit();
     void openRefusesADamagedFile();
     void openAndSaveOurFile();
+    void searchReadsTheReportOpened();
     void saveWritesTheChosenType_data();
     void saveWritesTheChosenType();
     void saveAsksBeforeReplacing_data();
@@ -244,6 +268,60 @@
     QCOMPARE(button->defaultAction(), preview.findChild<QAction *>(QStringLiteral("aLocalizar")));
 }
 
+// F3 and a text: the list has one row for each printed text that holds it, in the order they
+// were printed, and a click on a row turns to the page of that text.
+void TestReportPreview::searchFindsTexts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QList<int>>("turnsTo");   // the page each row leads to
+    QTest::newRow("mixed case") << 14 << "aNa"
+                                << QStringList({QStringLiteral("Mariana, 1"), QStringLiteral("ANA PAULA, 12")})
+                                << QList<int>({1, 12});
+    QTest::newRow("across a space") << 14 << "a p" << QStringList({QStringLiteral("ANA PAULA, 12")})
+                                    << QList<int>({12});
+    QTest::newRow("accented capitals") << 3 << "PÁGINA"
+                                       << QStringList({QStringLiteral("Página 1, 1"), QStringLiteral("Página 2, 2"),
+                                                       QStringLiteral("Página 3, 3")})
+                                       << QList<int>({1, 2, 3});
+    // "Página 10" and those after it hold "Página 1" too.
+    QTest::newRow("start of longer texts") << 12 << "página 1"
+                                           << QStringList({QStringLiteral("Página 1, 1"), QStringLiteral("Página 10, 10"),
+                                                           QStringLiteral("Página 11, 11"), QStringLiteral("Página 12, 12")})
+                                           << QList<int>({1, 10, 11, 12});
+    QTest::newRow("two texts on one page") << 2 << "a"
+                                           << QStringList({QStringLiteral("Página 1, 1"), QStringLiteral("Mariana, 1"),
+                                                           QStringLiteral("Página 2, 2")})
+                                           << QList<int>({1, 1, 2});
+    // The page shown in a row is not part of the printed text.
+    QTest::newRow("page of a row") << 14 << ", 12" << QStringList() << QList<int>();
+    // The text is taken as it stands, not as a pattern.
+    QTest::newRow("not a pattern") << 3 << "p.gina" << QStringList() << QList<int>();
+}
+
+void TestReportPreview::searchFindsTexts()
+{
+    QFETCH(int, count);
+    QFETCH(QString, sought);
+    QFETCH(QStringList, hits);
+    QFETCH(QList<int>, turnsTo);
+    ScriptedMessages box;
+    ReportPreview preview(pages(count));
+    QVERIFY(Clerk::bringUp(&preview));
+    auto *list = preview.findChild<QListWidget *>(QStringLiteral("lbLocalizar"));
+    QVERIFY(list);
+    // The search covers the whole report, whatever page is on show.
+    preview.showPage(count);
+    QVERIFY(findByKeys(box, sought));
+    QVERIFY(list->isVisibleTo(&preview));
+    QCOMPARE(hitsOf(list), hits);
+    for (int i = int(turnsTo.size()) - 1; i >= 0; --i) {
+        Clerk::clickCell(list, i);
+        QCOMPARE(preview.currentPage(), turnsTo.at(i));
+    }
+}
+
 void TestReportPreview::searchListsHitsAndJumps()
 {
     ScriptedMessages box;
@@ -251,10 +329,12 @@
     auto *list = preview.findChild<QListWidget *>(QStringLiteral("lbLocalizar"));
     // The hit list exists from the start but stays hidden until a search runs.
     QVERIFY(list && !list->isVisibleTo(&preview));
-
-    // ScriptedMessages answers the next input prompt with this text instead of showing a dialog.
-    box.inputs = {QStringLiteral("ana")};
-    preview.findChild<QAction *>(QStringLiteral("aLocalizar"))->trigger();
+    // Opening the window does not bring the list up either.
+    QVERIFY(Clerk::bringUp(&preview));
+    QVERIFY(!list->isVisibleTo(&preview));
+
+    // ScriptedMessages answers the prompt F3 opens with this text instead of showing a dialog.
+    QVERIFY(findByKeys(box, QStringLiteral("ana")));
     // A prompt is recorded as caption|label.
     QCOMPARE(box.prompts, QStringList({QStringLiteral("Localizar|Texto")}));
     QVERIFY(list->isVisibleTo(&preview));
@@ -264,16 +344,15 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Mariana, 1"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("ANA PAULA, 12"));
 
-    // Emitting itemClicked directly is enough to jump to the page of that hit.
-    emit list->itemClicked(list->item(1));
+    // A mouse click on a row jumps to the page of that hit.
+    Clerk::clickCell(list, 1);
     QCOMPARE(preview.currentPage(), 12);
-    emit list->itemClicked(list->item(0));
+    Clerk::clickCell(list, 0);
     QCOMPARE(preview.currentPage(), 1);
 
     // A search with no hits leaves the list visible but empty, which is unlike an empty or
     // cancelled prompt.
-    box.inputs = {QStringLiteral("ninguém")};
-    preview.findChild<QAction *>(QStringLiteral("aLocalizar"))->trigger();
+    QVERIFY(findByKeys(box, QStringLiteral("ninguém")));
     QVERIFY(list->isVisibleTo(&preview));
     QCOMPARE(list->count(), 0);
 }
@@ -283,18 +362,20 @@
     ScriptedMessages box;
     ReportPreview preview(pages(3));
     auto *list = preview.findChild<QListWidget *>(QStringLiteral("lbLocalizar"));
-    // There are three answers in turn: "página" matches each page's heading, an empty string, and
-    // std::nullopt, which stands for a cancelled prompt.
-    box.inputs = {QStringLiteral("página"), QString(), std::nullopt};
-    QAction *find = preview.findChild<QAction *>(QStringLiteral("aLocalizar"));
-    find->trigger();
+    QVERIFY(Clerk::bringUp(&preview));
+    // "página" matches each page's heading.
+    QVERIFY(findByKeys(box, QStringLiteral("página")));
+    QVERIFY(list->isVisibleTo(&preview));
     QCOMPARE(list->count(), 3);
-    find->trigger();   // empty text
+    QVERIFY(findByKeys(box, QString()));   // empty text
     QVERIFY(!list->isVisibleTo(&preview));
     QCOMPARE(list->count(), 3);   // the earlier hits stay in the hidden list
-    // The list is shown again so the cancel case can be seen hiding it.
-    list->show();
-    find->trigger();   // cancelled
+    // The next search brings the list back with its own hits in place of the earlier ones, so
+    // the cancel case can be seen hiding it.
+    QVERIFY(findByKeys(box, QStringLiteral("mariana")));
+    QVERIFY(list->isVisibleTo(&preview));
+    QCOMPARE(hitsOf(list), QStringList({QStringLiteral("Mariana, 1")}));
+    QVERIFY(findByKeys(box, std::nullopt));   // cancelled
     QVERIFY(!list->isVisibleTo(&preview));
 }
 
@@ -327,6 +408,29 @@
     QCOMPARE(preview.zoom(), 110);
 }
 
+// The hit list and the page keys move the same current page: each goes on from where the
+// other left it.
+void TestReportPreview::pageKeysGoOnFromAHit()
+{
+    ScriptedMessages box;
+    ReportPreview preview(pages(14));
+    QVERIFY(Clerk::bringUp(&preview));
+    auto *list = preview.findChild<QListWidget *>(QStringLiteral("lbLocalizar"));
+    QVERIFY(findByKeys(box, QStringLiteral("ana")));
+    QCOMPARE(list->count(), 2);
+    Clerk::clickCell(list, 1);
+    QCOMPARE(preview.currentPage(), 12);
+    QTest::keyClick(&preview, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(preview.currentPage(), 13);
+    // A click on the row already selected still turns back to its page.
+    Clerk::clickCell(list, 1);
+    QCOMPARE(preview.currentPage(), 12);
+    QTest::keyClick(&preview, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(preview.currentPage(), 11);
+    Clerk::clickCell(list, 0);
+    QCOMPARE(preview.currentPage(), 1);
+}
+
 void TestReportPreview::openRefusesADamagedFile()
 {
     ScriptedMessages box;
@@ -348,6 +452,10 @@
     QVERIFY(box.shown[0].text.endsWith(QStringLiteral("não é um relatório válido ou está danificado.")));
     // A failed open leaves the document already on show untouched.
     QCOMPARE(preview.document().pageCount(), 2);   // the report shown stays
+    // The search reads the report shown too, not the three pages of the refused file.
+    preview.search(QStringLiteral("página"));
+    QCOMPARE(hitsOf(preview.findChild<QListWidget *>(QStringLiteral("lbLocalizar"))),
+             QStringList({QStringLiteral("Página 1, 1"), QStringLiteral("Página 2, 2")}));
 }
 
 void TestReportPreview::openAndSaveOurFile()
@@ -364,8 +472,30 @@
     QCOMPARE(second.document().pageCount(), 14);
     // Calling search() directly runs without a prompt and fills the same hit list.
     second.search(QStringLiteral("paula"));
-    QCOMPARE(second.findChild<QListWidget *>(QStringLiteral("lbLocalizar"))->item(0)->text(),
-             QStringLiteral("ANA PAULA, 12"));
+    QCOMPARE(hitsOf(second.findChild<QListWidget *>(QStringLiteral("lbLocalizar"))),
+             QStringList({QStringLiteral("ANA PAULA, 12")}));
+}
+
+// After a file is opened, F3 searches that report and its hits lead to that report's pages.
+void TestReportPreview::searchReadsTheReportOpened()
+{
+    ScriptedMessages box;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("longo.vrd"));
+    pages(14)->save(name);
+
+    ReportPreview preview(pages(3));
+    QVERIFY(Clerk::bringUp(&preview));
+    auto *list = preview.findChild<QListWidget *>(QStringLiteral("lbLocalizar"));
+    QVERIFY(findByKeys(box, QStringLiteral("ana")));
+    QCOMPARE(hitsOf(list), QStringList({QStringLiteral("Mariana, 1")}));
+
+    QVERIFY(preview.openFile(name));
+    QVERIFY(findByKeys(box, QStringLiteral("ana")));
+    QCOMPARE(hitsOf(list), QStringList({QStringLiteral("Mariana, 1"), QStringLiteral("ANA PAULA, 12")}));
+    // The report shown before had no page 12.
+    Clerk::clickCell(list, 1);
+    QCOMPARE(preview.currentPage(), 12);
 }
 
 // Ctrl+S, a type picked in the dialog's list by the arrow keys, a name typed and Enter: the
